The race editor's "Edit" button asks for a line number with an empty box, so the user cannot see which past line the entry's power rating comes from. Open the box with the number of the line shown in the detail grid that carries the entry's current rating, preferring the last selected line when several match. Leave the box empty when no shown line matches.

Command7_Click calls InputBox with a prompt and a title only, so the box always opens empty. The prompt names neither the entry nor its present line. A user who wants to move an entry to a neighbouring line must first work out which line it is rated from. InputBox already takes a third argument, the default text, and that is the natural place for this number. The prompt and the title can keep their wording.

No single value says which line an entry is rated from. SelectedLine is only the last line somebody picked, and it may belong to another entry or to none. The dependable evidence is the rating itself: the entry's PowerRating compared with the rating column of the race's past-line grid. I therefore go through the line numbers in the detail grid and look for one whose rating equals the entry's. SelectedLine serves only to break a tie. If two shown lines both carry 56.9 and the user chose the second, offering the first would suggest a change nobody wants.

The entry comes from the first shown line, through the entry column of the past-line grid. Each number is checked before use: the race and the entry must lie within the model's limits, and wholeNumber rejects values outside the 16-bit range. I read cells with cellView, which gives an empty text outside the grid and does not raise, so a stale line number finds no match. Ratings are compared as numbers, so "56.9" and "56.90" agree. A line rated " - " is not a number and is never offered. An entry standing at "99.9" because its line is unrated thus gets an empty box, unless a shown line really is rated 99.9.

Take an entry rated 56.9 whose detail shows lines 4, 5 and 6, with line 5 rated 56.9 and line 6 rated " - ". At present the box opens empty, and pressing OK at once gives a reply that Val reads as 0. With the change the box opens with "5", and OK at once replies 5. If the entry is rated 61.2 and no shown line has that rating, the box opens empty in both cases. The one difference a user meets in handling is that OK on an untouched box can now confirm the offered line, while Cancel still gives the empty text. I accept that, because OK on a visible number is a deliberate answer.

The typed reply is still stored in ProfileFilter and read by Val, so the handling of the reply needs no change. A test should pin down the default text passed to the dialog for four cases: one matching line, two lines with equal ratings where SelectedLine is the second, an unrated line, and a detail grid without lines. It should also check that Cancel leaves the entry's rating alone.

@@ -50,6 +50,22 @@
     return number;
 }
 
+// The number of the line in the detail grid whose rating, read from the race's past-line grid
+// `lines`, is `rating`: `chosen` when it is one of several such lines, else the first of them;
+// 0 when there is none. A line whose rating is not a number never matches.
+int shownLineRated(const forms::FlexGrid& detail, const forms::FlexGrid& lines, double rating,
+                   int chosen) {
+    int found = 0;
+    for (int row = 1; row <= kLastDetailLine; ++row) {
+        const auto line = wholeNumber(vb::Val(detail.cellView(row, kLineColumn)));
+        if (!line || *line <= 0) continue;
+        double own = 0;
+        if (!vb::NumericValue(lines.cellView(*line, kRatingColumn), own) || own != rating) continue;
+        if (found == 0 || *line == chosen) found = *line;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Form1::Command3_Click(int Index) {
@@ -66,12 +82,26 @@
 }
 
 void Form1::Command7_Click() {
+    const forms::FlexGrid& detail = MSFlexGrid1(kDetailGrid);
+    // The box opens with the shown line that carries the entry's rating, empty without one.
+    std::string offered;
+    const int race = ShownRace;
+    if (race >= model::kFirstRace && race <= model::kLastRace) {
+        const forms::FlexGrid& lines = MSFlexGrid1(race);
+        const auto shown = wholeNumber(vb::Val(detail.cellView(1, kLineColumn)));
+        const auto entry = wholeNumber(vb::Val(lines.cellView(shown.value_or(0), kEntryColumn)));
+        double rating = 0;
+        if (entry && *entry >= model::kFirstEntry && *entry <= model::kLastEntry &&
+            vb::NumericValue(PowerRating(race, *entry), rating)) {
+            const int rated = shownLineRated(detail, lines, rating, SelectedLine);
+            if (rated > 0) offered = vb::CStr(static_cast<long>(rated));
+        }
+    }
     ProfileFilter = services().dialogs.InputBox("Enter Line Number of the selected race: ",
-                                                "Trotwise Race Editor");
+                                                "Trotwise Race Editor", offered);
     const double reply = vb::Val(ProfileFilter);
 
     // The lines the detail grid shows: from the number of its first line, as many as it holds.
-    const forms::FlexGrid& detail = MSFlexGrid1(kDetailGrid);
     const double first = vb::Val(detail.cellText(1, kLineColumn));
     int count = 0;
     for (int row = 1; row <= kLastDetailLine; ++row)
